The rules for what the drop alarm accepts in each stage are spread over eight functions, each with its own comparison of the stage and sometimes the pause. Four of them repeat the same condition, and an answer that cancels the countdown repeats the steps of the ordinary cancel by hand. Adding a stage or changing a rule means finding all these places, and a missed one would let a report paint over a running countdown. State the acceptance rules once and give a cancelled countdown a single path. Callers must notice no difference in texts, events, results or order.

The alarm is a state machine, but its acceptance rules are not written down as such. Eight functions decide for themselves whether they may act: `onProbeResult`, `cancelCountdown`, `pause`, `onWaitingForAnswer`, `onGrace`, `onProbesUnsupported`, `onDropLimit` and `onCountdownTick`. To learn what `Acting` lets through, I have to read all eight guards and combine them in my head.

The guards also come in different forms. Four functions test `stage_ != Stage::Monitoring || paused_`. `pause` lists the stages it refuses, `Acting` and `Ended`, whereas the others name the one stage they need. `onProbeResult` splits its test into three parts, with the pause first, then the countdown case, then the monitoring case. None of this is wrong today, but a fifth stage would be accepted by `pause` by default and refused by the others by default, and nobody would have decided that.

The second repetition is in `onProbeResult`. When `cancelOnUp` is set and an answer arrives during the countdown, it stops the timer, notes `CancelledByRecovery` and calls `restartMonitoring`. These are the same three steps in the same order as in `cancelCountdown`, which already takes the event as its parameter. If cancelling ever needs a fourth step, the recovery path would probably be forgotten.

My plan is one file-local function, `Takes`, that answers whether the alarm accepts a given kind of input as it stands. The kinds are a small enum, `Input`: a report, the drop limit, a tick, a cancel and a pause. The rules are written positively, as the stages that accept an input, so a new stage is refused everywhere until someone adds it on purpose.

I considered a private member function, which would read `stage_` and `paused_` directly. It would need a declaration in the class, and the class already offers `stage()` and `paused()` publicly. A free function in the anonymous namespace that takes a `const DropAlarm&` therefore does the job without touching the interface. It also cannot change the alarm, which suits a function that only answers a question.

I also considered a two-dimensional table indexed by stage and input. With four stages, five inputs and the pause as an extra condition, such a table would be harder to read than a `switch`, and there would be no natural place for the reasons. Those reasons matter: a late report must not paint over the sequence, and a pause is refused in `Acting` because `runCommand` is still waiting. Each belongs beside its case.

Reports and the drop limit share one case, because their condition is identical: `Monitoring` and not paused. Ticks and cancels share another, `CountingDown`. I keep the enumerators separate even where the answer is the same, because the callers then say what they are asking about, and one rule can later move without the other.

The pause needs some care. Today `onProbeResult` returns on `paused_` before it looks at the countdown, while the cancel rule asks about the stage alone. This makes no difference, because the two conditions never hold together. `pause` cancels a running countdown before it sets `paused_`, and `onDropLimit`, which moves the stage to `CountingDown`, refuses while `paused_` is true. I record that argument in the comment on the case, since a reader will otherwise wonder about it.

With that settled, `onProbeResult` can call `cancelCountdown` with `CancelledByRecovery` whenever the probe was answered and `cancelOnUp` is set. Its result says whether a countdown was running, so a false result simply falls through to the ordinary report check. The order of the conditions matters: `cancelCountdown` acts when it succeeds, so it must come last, after `answered` and `settings_.cancelOnUp`. `noteAnswer` still follows the restart, so a recovery command still starts only after the monitor has resumed.

Take an alarm in `CountingDown` with `cancelOnUp` set that receives `onProbeResult(true, 0)`. Under the present code the sequence is `stopCountdownTimer`, `noteEvent(CancelledByRecovery)`, `restartMonitoring`, `noteAnswer`. Under the new code `cancelCountdown` performs the first three and `noteAnswer` comes next, so the platform side receives the same calls in the same order. If `cancelOnUp` is off, `cancelCountdown` is not called at all, and `Takes` refuses the report because the stage is not `Monitoring`, just as the present guard does.

The three red notices, for waiting, grace and unsupported probes, differ only in their text. I give them a helper, `ShowNotice`, that asks `Takes` and shows the text in red. Its comment carries the shared reason for the colour, that misses do not count at that moment. The helper receives a finished string rather than a text id with fields, because the unsupported notice uses the `Text` overload without fields and the other two use the one with fields.

One consequence is that the text is now built before the check, so a refused notice still costs a lookup. For `onGrace(10)` during a countdown, the present code returns before it calls `Text`, while the new code builds the grace text with 10 in it and then drops it. Nothing is shown in either case. In `Monitoring` without a pause, both show the same text in red. These notices probably arrive at most about once a second, so the lookup is not worth a more complicated helper.

The remaining functions keep their bodies and only ask `Takes` at the start. `pause` accepts `Monitoring` and `CountingDown`, which are exactly the stages left once `Acting` and `Ended` are refused. Pausing an alarm that is already paused still works, because the pause rule does not look at `paused()`, and the new text replaces the old one. A tick that arrives after a cancel is still ignored, since the stage is `Monitoring` by then. The service stop and the suspend handling both call `cancelCountdown` with their own event, and neither needs to change.

The existing tests should pass as they stand, and that is the main check of a restructuring like this. Beyond them, I would want a test that walks through the four stages and sends each kind of input, because that matrix is now a rule in its own right. It should pin the exact call order of a recovery during the countdown, including a configured `commandUp`. It should also pin that a drop limit and the three notices do nothing during a pause, and that `pause` returns false in `Acting` and `Ended`.

@@ -24,6 +24,48 @@
 }
 
 constexpr int kLongestDoubledCountdown = 3600;
+
+// What reaches the alarm from outside and is taken or refused by its stage.
+enum class Input {
+    Report,     // a probe's result, or why misses do not count
+    DropLimit,  // the failure limit was reached
+    Tick,       // one second of the countdown
+    Cancel,     // the countdown is to stop without acting
+    Pause,
+};
+
+// Whether the alarm takes `input` as it stands. The entry points ask here
+// instead of comparing stages themselves, so this is the whole rule. Each
+// case names the stages that accept: a new stage refuses until it is added.
+bool Takes(const DropAlarm& alarm, Input input) {
+    using Stage = DropAlarm::Stage;
+    const Stage stage = alarm.stage();
+    switch (input) {
+        case Input::Report:
+        case Input::DropLimit:
+            // A late report, or one probed during the countdown, must not
+            // paint over the sequence, and a second drop must not start it
+            // again. A pause silences both.
+            return stage == Stage::Monitoring && !alarm.paused();
+        case Input::Tick:
+        case Input::Cancel:
+            // The pause needs no check here: it cancels a running countdown
+            // before it begins, and DropLimit is refused while it lasts.
+            return stage == Stage::CountingDown;
+        case Input::Pause:
+            // While Acting, runCommand is still waiting; after Ended there is
+            // nothing left to pause.
+            return stage == Stage::Monitoring || stage == Stage::CountingDown;
+    }
+    return false;
+}
+
+// Shows why misses do not count at the moment. Red, because the machine is
+// not being watched meanwhile.
+void ShowNotice(const DropAlarm& alarm, AlarmActions& actions, const std::wstring& text) {
+    if (!Takes(alarm, Input::Report)) return;
+    actions.showStatus(text, true);
+}
 
 }  // namespace
 
@@ -50,19 +92,15 @@
 DropAlarm::DropAlarm(std::unique_ptr<AlarmActions> actions) : actions_(std::move(actions)) {}
 
 void DropAlarm::onProbeResult(bool answered, int failureCount) {
-    if (paused_) return;
-    // With cancelonup an answer cancels the countdown; restartMonitoring comes before noteAnswer,
-    // so any recovery command starts after the monitor has resumed.
-    if (stage_ == Stage::CountingDown && answered && settings_.cancelOnUp) {
-        actions_->stopCountdownTimer();
-        actions_->noteEvent(AlarmActions::Event::CancelledByRecovery);
-        restartMonitoring();
+    // With cancelonup an answer cancels the countdown; cancelCountdown comes before noteAnswer,
+    // so any recovery command starts after the monitor has resumed. It acts when it succeeds and
+    // therefore stands last in the condition.
+    if (answered && settings_.cancelOnUp &&
+        cancelCountdown(AlarmActions::Event::CancelledByRecovery)) {
         noteAnswer();
         return;
     }
-    // A late report, or one probed during the countdown, must not paint
-    // over the sequence.
-    if (stage_ != Stage::Monitoring) return;
+    if (!Takes(*this, Input::Report)) return;
     if (answered) {
         actions_->showStatus(Text(IDS_ONLINE), false);
         noteAnswer();
@@ -83,9 +121,9 @@
 }
 
 bool DropAlarm::cancelCountdown(AlarmActions::Event by) {
-    // Outside a countdown nothing happens and false is returned, which lets pause call this in any
-    // stage.
-    if (stage_ != Stage::CountingDown) return false;
+    // Outside a countdown nothing happens and false is returned, which lets pause and
+    // onProbeResult call this in any stage.
+    if (!Takes(*this, Input::Cancel)) return false;
     actions_->stopCountdownTimer();
     actions_->noteEvent(by);
     restartMonitoring();
@@ -93,7 +131,7 @@
 }
 
 bool DropAlarm::pause(const std::wstring& text) {
-    if (stage_ == Stage::Acting || stage_ == Stage::Ended) return false;
+    if (!Takes(*this, Input::Pause)) return false;
     cancelCountdown(AlarmActions::Event::CancelledByPause);
     paused_ = true;
     actions_->showStatus(text, true);
@@ -113,21 +151,15 @@
 }
 
 void DropAlarm::onWaitingForAnswer(int probesSent) {
-    if (stage_ != Stage::Monitoring || paused_) return;
-    // Red: the machine is not being watched yet.
-    actions_->showStatus(Text(IDS_WAITING, {Decimal(probesSent)}), true);
+    ShowNotice(*this, *actions_, Text(IDS_WAITING, {Decimal(probesSent)}));
 }
 
 void DropAlarm::onGrace(int secondsLeft) {
-    if (stage_ != Stage::Monitoring || paused_) return;
-    // Red, as while waiting for the first answer: misses do not count yet.
-    actions_->showStatus(Text(IDS_GRACE, {Decimal(secondsLeft)}), true);
+    ShowNotice(*this, *actions_, Text(IDS_GRACE, {Decimal(secondsLeft)}));
 }
 
 void DropAlarm::onProbesUnsupported() {
-    if (stage_ != Stage::Monitoring || paused_) return;
-    // Red: nothing is being watched.
-    actions_->showStatus(Text(IDS_UNSUPPORTED), true);
+    ShowNotice(*this, *actions_, Text(IDS_UNSUPPORTED));
 }
 
 void DropAlarm::onProbeUnsupported(const std::wstring& typed) {
@@ -135,7 +167,7 @@
 }
 
 void DropAlarm::onDropLimit() {
-    if (stage_ != Stage::Monitoring || paused_) return;
+    if (!Takes(*this, Input::DropLimit)) return;
     // The stage changes first, so a second report during the sequence stops at the guard above.
     stage_ = Stage::CountingDown;
     actions_->logEvent("drop", LogDetails().add(L"limit", settings_.tryTimes));
@@ -168,7 +200,7 @@
 }
 
 void DropAlarm::onCountdownTick() {
-    if (stage_ != Stage::CountingDown) return;
+    if (!Takes(*this, Input::Tick)) return;
     // Read afresh at each tick: countdown 5 with two ticks shown, then set to 2, gives 2 < 2 false
     // and acts now.
     const int countdown = CountdownSeconds(settings_.countdown, doublings_);
